Make the outcome of PreviewPreparation::run() consistent. A cancel arriving too late to stop the preparer can still end as success although wasCancelled() is true, and a successful run can keep the message of a nested run refused meanwhile. Callers must be able to trust the result and errorString().

At present run() takes ok directly from preparer.prepare(out) and never compares it with m_cancelled. A slot that runs inside yieldToEventLoop() may call cancel(), and the comment there says that this takes effect at the next progress call. If no progress call follows, the preparer never learns of the cancel and can return true. The header promises false when cancelled, yet run() then returns true and emits finished(true) while wasCancelled() is also true. Whether the preparer still calls progress after its last page callback has to be checked, but run() should not depend on that order.

The second fault is in the success branch, which sets m_ready and leaves m_error alone. The header says that a call made while another preparation is running returns false and explains itself through errorString(), so the refused call probably writes to the same m_error. When the outer run then succeeds, that message is still there. Refusing silently would be the wrong cure, because the nested caller needs the text. The outer run should instead settle m_error once its own result is known.

I keep the preparer's result in prepared and derive ok as prepared && !m_cancelled. The two values answer different questions. Whether pages are incomplete depends on prepared, so a late cancel drops no pages from a finished report. The return value, finished() and the message depend on ok. I prefer this to resetting m_cancelled on success, which would hide a request that the user really made. The comment in yieldToEventLoop() has to mention the end of run() as well.

Take a one-page report that is cancelled after its last progress call. Today run() returns true with wasCancelled() true; afterwards it returns false, errorString() is "The preparation was cancelled." and the page stays. For a five-page report with a refused nested call, run() returns true both before and after, but errorString() becomes empty instead of keeping the refusal. Tests should pin down both cases, and also that a preparer stopped with five pages and m_ready at 3 still leaves three.

@@ -67,19 +67,25 @@
     preparer.setPageFinished([this](PreparedPage *, int index) { onPageFinished(index); });
     Q_EMIT started();
     m_sinceEvents.start();
-    const bool ok = preparer.prepare(out);
+    const bool prepared = preparer.prepare(out);
+    // A cancel after the last progress call does not reach the preparer, but still counts.
+    const bool ok = prepared && !m_cancelled;
     report->setEvents(previous);
     m_warnings = report->warnings() + preparer.warnings();
 
-    // On failure only the first m_ready pages are kept; 5 pages with m_ready 3 leaves 3.
-    if (!ok) {
-        m_error = m_cancelled ? tr("The preparation was cancelled.") : preparer.errorString();
-        // Pages after the last finished one are incomplete.
+    if (prepared) {
+        // Every page is complete, even when a late cancel makes the run fail.
+        m_ready = out->pageCount();
+    } else {
+        // Pages after the last finished one are incomplete; 5 pages with m_ready 3 leaves 3.
         while (out->pageCount() > m_ready)
             out->removeLastPage();
-    } else {
-        m_ready = out->pageCount();
     }
+    // Settled in every case: a nested run refused meanwhile has left its own message.
+    if (ok)
+        m_error.clear();
+    else
+        m_error = m_cancelled ? tr("The preparation was cancelled.") : preparer.errorString();
     m_running = false;
     // Emits the final count only when the last pages were not announced yet.
     if (m_ready != m_announced) {
@@ -120,7 +126,8 @@
         m_announced = m_ready;
         Q_EMIT pagesReady(m_ready);
     }
-    // Slots run here may call cancel(), which takes effect at the next progress call.
+    // Slots run here may call cancel(), which takes effect at the next progress call or, when
+    // none follows, at the end of run.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Restarted after the events, so the preparer gets a full interval of work before the next
     // yield.
